Once the drawing area has been zoomed or moved, the panel stops treating it as filling, even when a later zoom step or move puts it back exactly on the panel's rectangle. It should count as filling again then, so that it keeps following the panel's size without "Zoom All".

The flag `fill_` says whether the drawing area fills the panel, and `fills()` reports it. `moveArea` clears the flag and then moves the area, without looking at where the area ends up. `resizeArea` likewise finishes with its `setGeometry` call and does not check the result; it probably clears the flag earlier in the same way. A user who zooms in and back out can therefore see a picture that covers the panel exactly while the panel still treats it as having its own size. The panel's resize handling probably goes by this flag, so the area would then be cut off when the window shrinks. `fillArea` cures that, but the user has to ask for it.

I want to decide from the geometry after it has been applied, because the widget may adjust a requested size. Both functions need the same rule, so a small file-local helper compares the area's geometry with the panel's `rect()`, and a match sets `fill_` to true. Calling `fillArea` instead would also invalidate the picture, which is unnecessary when the area already stands in the right place. I also decide against snapping an area that merely has the panel's size, since `resizeArea` promises to keep the point under the anchor still.

Exact comparison is enough for the usual round trip. Take an 800 by 600 panel whose area has been zoomed to 880 by 660 at (-33, -20), with the pointer at (333, 200) in the panel. The anchor is then (366, 220) in area pixels. Going back to 800 by 600 scales it to about (332.7, 200), which rounds to (333, 200), so `topLeft` is (0, 0). Today `fill_` is false after that step; with the check it is true. If the pointer is at the panel's corner instead, the anchor is (33, 20) and `topLeft` becomes (-30, -18), so the area keeps its own position and the flag stays false.

For `moveArea`, an area of the panel's size at (5, 0) moved by (-5, 0) fills the panel again. A zero move of a filling area also leaves it filling, whereas today it clears the flag. `dragArea` needs no check: it does not move an area that fits, and a larger one cannot match the panel's rectangle. A test should pin down `fills()` after the round trip, after the off-corner variant and after the move back, and then resize the panel to confirm that the area follows.

@@ -8,6 +8,17 @@
 #include "ui/view/structure_view.h"
 
 namespace vamora::ui {
+
+namespace {
+
+/// Whether the area lies on just the panel's rectangle, and so fills it again after a zoom
+/// step or a move. Compared to the pixel: a step in and a step back out under the same pointer
+/// return to the same place, as the second rounding undoes the first.
+bool coversExactly(const QWidget& area, const QWidget& panel) {
+    return area.geometry() == panel.rect();
+}
+
+}  // namespace
 
 DrawingPanel::DrawingPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pnlMain"));
@@ -43,12 +54,16 @@
     const QPoint topLeft(inPanel.x() - qRound(anchor.x() * fx),
                          inPanel.y() - qRound(anchor.y() * fy));
     area_->setGeometry(QRect(topLeft, size));
+    // Zoomed back onto the panel, the area follows the panel's size again.
+    if (coversExactly(*area_, *this)) fill_ = true;
 }
 
 void DrawingPanel::moveArea(QPoint delta) {
     if (!area_) return;
     fill_ = false;
     area_->move(area_->pos() + delta);
+    // The same for an area of the panel's size that is moved back into place.
+    if (coversExactly(*area_, *this)) fill_ = true;
 }
 
 void DrawingPanel::dragArea(QPoint delta) {
